When one of the DirectGraphics font tests fails, its output says too little to find the cause. A mismatch between two font requests is reported as raw bytes, a wrong creation count does not say what was created, and an unexpected message box is reported only as a false condition. A failure in these tests should show, in readable form, the font creations recorded up to that point, including which ones failed. An unexpected box should show its caption and text. What the tests check, and when they pass, must stay the same.

These tests rest on the log kept by the recording text service, but a failure shows almost none of it. In the construction test, `ASSERT_EQ(created.size(), 2u)` stops the test when the count is wrong and prints only the two numbers. The requests that would explain the count are already in `created`, yet the test ends without showing them.

The request comparisons have a different problem. `FontRequest` declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. If `created[1].request` differs from `given.toRequest()` in one field, the reader gets two rows of hexadecimal and has to work out the struct layout. The face is worse, because it is a `std::u16string` and its bytes may be mostly pointer and length. The box check, `EXPECT_TRUE(boxes.shown().empty())`, reports only that the value was false, although every `ShownBox` carries a caption and a text.

I considered giving `FontRequest` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `platform::text`, and a test file is a poor place to add to that namespace: a second test defining its own version would break the one-definition rule. The proper home would be next to the type, which is a wider change than these tests need. Local functions in the anonymous namespace that return a `std::string` avoid this, at the price that the byte dump still appears above the readable text.

`describeRequest` has to name all fourteen fields, not only those these tests set. The defaulted comparison looks at every member, so a field left out could be the one that differs, and the two descriptions would then look equal. The five `std::uint8_t` members need converting to `int`, since a stream would otherwise write them as characters. The face goes through `::testing::PrintToString`, because C++20 deletes the stream operators for `char16_t` text on a narrow stream, and GoogleTest already knows how to print that string type.

For the log I prefer `SCOPED_TRACE` to a message on each assertion. One trace placed after the action covers every later check in the test, including the `liveFonts` checks, where the list of creations helps most. The trace captures its text when it is reached, so it must come after the constructor or `setFont` has run. In the `setFont` test it also has to precede `ASSERT_NE(given.getHandle(), nullptr)`, because a missing handle is exactly when the log matters. Its string is built on passing runs too, but for a handful of entries that cost is negligible.

Take the construction test with a second request whose height came out as 20 instead of 23. Today the comparison prints two byte rows. With the trace, the same failure also prints `font creations: 2` and one line per creation, the first containing `height 23` and the second `height 20`. If only one creation took place, the count assertion still reports 1 against 2, and the trace now shows the request that did arrive.

In the `setFont` test the expected side is not in the log, so both request comparisons also get `describeRequest(given.toRequest())` in their message. A device font requested without the escapement would then read `escapement 0` in the log against `escapement 900` in the wanted request. The existing explanation on the second comparison stays in front of that text.

The failure test needs one more distinction. The recording service numbers fonts from 1 and gives 0 to a creation that failed, so `creationLog` writes `failed` for 0 and the number otherwise. That test does not clear the log before calling `setFont`, so its trace also includes what the constructor requested. This is useful: if `liveFonts` is not 0, the reader sees which fonts were made and which attempts failed. An empty log still prints `font creations: 0`, so it cannot be mistaken for a missing trace.

No condition changes, so the tests pass and fail exactly as before. The helpers only read copies returned by `callsOf` and `shown`, both const, and therefore cannot disturb the state being checked. The streamed messages are evaluated only when their assertion fails. The file needs `<sstream>` and `<string>` for the new functions. I see no need for tests of the helpers themselves, but breaking an expected height locally is a quick way to confirm that the output reads well.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zolt::dxt {
 namespace {
 
 using platform::text::test::RecordingTextService;
 using platform::text::test::TextOperation;
+
+// GoogleTest has no printer for a FontRequest and shows its bytes. This names every field that the
+// comparison looks at, so that the one that differs can be found.
+std::string describeRequest(const platform::text::FontRequest& request) {
+    std::ostringstream out;
+    out << std::boolalpha << "face " << ::testing::PrintToString(request.face) << ", height "
+        << request.height << ", width " << request.width << ", escapement " << request.escapement
+        << ", orientation " << request.orientation << ", weight " << request.weight << ", italic "
+        << request.italic << ", underline " << request.underline << ", strikeOut " << request.strikeOut
+        << ", charset " << int{request.charset} << ", outPrecision " << int{request.outPrecision}
+        << ", clipPrecision " << int{request.clipPrecision} << ", quality " << int{request.quality}
+        << ", pitchAndFamily " << int{request.pitchAndFamily};
+    return out.str();
+}
+
+// The creations loged so far, one to a line; the service numbers a failed one 0.
+std::string creationLog(const RecordingTextService& text) {
+    const auto created = text.callsOf(TextOperation::createFont);
+    std::ostringstream out;
+    out << "font creations: " << created.size();
+    for (const auto& call : created) {
+        out << "\n  " << (call.font == 0 ? "failed" : "font " + std::to_string(call.font)) << ": "
+            << describeRequest(call.request);
+    }
+    return out.str();
+}
+
+std::string boxLog(const platform::window::test::RecordingMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << "message boxes:";
+    for (const auto& box : boxes.shown()) {
+        out << "\n  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
 
 // Members are built in this order and destroyed in reverse, so both services are installed before
 // the device exists and outlast it. A graphics object local to a test goes before them all.
@@ -33,12 +71,13 @@
 TEST_F(DirectGraphicsFontTest, ConstructionMakesItsOwnFontAndTheDevicesFontFromIt) {
     const DirectGraphics graphics(&device);
     const auto created = text.callsOf(TextOperation::createFont);
+    SCOPED_TRACE(creationLog(text));
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0].request.height, 23);
     EXPECT_EQ(created[0].request.face, u"default");
     EXPECT_EQ(created[1].request, created[0].request);
     EXPECT_NE(graphics.getFont().getHandle(), nullptr);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxLog(boxes);
 }
 
 TEST_F(DirectGraphicsFontTest, SetFontMakesTheGivenFontAndTakesItsSizeStyleAndFace) {
@@ -51,11 +90,13 @@
     // the 900, but the context's own Font stays at 0.
     given.setEscapement(900);
     graphics.setFont(given);
+    SCOPED_TRACE(creationLog(text));
     ASSERT_NE(given.getHandle(), nullptr) << "the given font keeps the handle it made";
     const auto created = text.callsOf(TextOperation::createFont);
     ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0].request, given.toRequest());
-    EXPECT_EQ(created[1].request, given.toRequest()) << "the device's font is made from the given font";
+    EXPECT_EQ(created[0].request, given.toRequest()) << "wanted " << describeRequest(given.toRequest());
+    EXPECT_EQ(created[1].request, given.toRequest())
+        << "the device's font is made from the given font; wanted " << describeRequest(given.toRequest());
     EXPECT_EQ(graphics.getFont().getSize(), 35);
     EXPECT_EQ(graphics.getFont().getStyle(), Font::BOLD | Font::ITALIC);
     EXPECT_EQ(graphics.getFont().getFace(), u"given");
@@ -71,6 +112,7 @@
     text.fail(TextOperation::createFont);
     Font given(30, u"given");
     graphics.setFont(given);
+    SCOPED_TRACE(creationLog(text));
     EXPECT_EQ(given.getHandle(), nullptr);
     EXPECT_EQ(graphics.getFont().getSize(), 30);
     EXPECT_EQ(text.liveFonts(), 0);
